AppendCopy and ReplaceWithCopy in Document each carry their own handling of a node that pugixml refuses to copy, with the same failure number and message written twice. State that rule in one place so the two cannot drift apart, keeping where copies land and how refusals fail as they are.

AppendCopy and ReplaceWithCopy both contain the same step: ask pugixml for a copy, test the result for null, and raise `failure::kUnknownKey` with "The node cannot stand there". Only AppendCopy explains why the result can be null, so a reader of ReplaceWithCopy meets a bare check. AppendCopy also chooses between `insert_copy_before` and `append_copy` through a condition that mixes two questions: whether the parent is the document, and whether a graveyard exists.

Both calls fit one operation: copy `source` under a parent, in front of a given node, or last when that node is null. I put this in a small file-local function, `Copied`, which also holds the null check and its explanation. AppendCopy then only has to pick the node to stand in front of, and ReplaceWithCopy passes `replaced`. I could share just the check and leave the pugixml calls where they are, but the nested choice in AppendCopy would remain. Reusing the out-of-memory style of check is wrong here, because a refused copy must keep its own number and text.

Take a copy appended under an ordinary element. Today `above == tree_->doc` is false, so `append_copy` runs; with the new lines `before` is a null node, and `append_copy` runs again. When the parent is the document and a graveyard exists, both forms insert in front of the graveyard. When there is no graveyard, `tree_->graveyard` is itself null, so the copy goes last as before. If the source is a document node and the parent an element, pugixml gives null and both forms raise `kUnknownKey`.

The order of steps matters too. `Growing` and `Changing` still run before the copy is made, and in ReplaceWithCopy a refusal still raises before `Bury`, so the old node stays in place. `replaced` must not be null, or the copy would go last; `Own` probably rules that out already. The source line recorded with a refusal is now the one in `Copied` for both callers, while number and text stay the same. Tests should pin a refused copy through both functions, and a copy at the top after an earlier root has been replaced.

@@ -30,6 +30,15 @@
 
 void Done(bool set) {
     if (!set) Raise(failure::kOutOfMemory);
+}
+
+/// A copy of source under parent: in front of before, or last of all when before is null.
+pugi::xml_node Copied(pugi::xml_node parent, pugi::xml_node source, pugi::xml_node before) {
+    const pugi::xml_node copy = before ? parent.insert_copy_before(source, before) : parent.append_copy(source);
+    // pugixml gives a null node when that kind of node cannot stand under the parent, such as a
+    // document node.
+    if (!copy) Raise(failure::kUnknownKey, "The node cannot stand there");
+    return copy;
 }
 
 bool IsElement(pugi::xml_node node) {
@@ -282,13 +291,8 @@
         Raise(failure::kUnknownKey, "The document has no place for the node");
     }
     Growing(parent);
-    const pugi::xml_node copy = above == tree_->doc && tree_->graveyard
-                                    ? above.insert_copy_before(source, tree_->graveyard)
-                                    : above.append_copy(source);
-    // pugixml gives a null node when that kind of node cannot stand under the parent, such as a
-    // document node.
-    if (!copy) Raise(failure::kUnknownKey, "The node cannot stand there");
-    return Tree::Shown(copy);
+    // While there is no graveyard it is a null node, and the copy goes last.
+    return Tree::Shown(Copied(above, source, above == tree_->doc ? tree_->graveyard : pugi::xml_node()));
 }
 
 Node Document::ReplaceWithCopy(Node parent, Node node, Node old) {
@@ -304,8 +308,7 @@
     }
     Changing(old);
     // The copy is placed before old and then old is buried, so nodes taken from old stay readable.
-    const pugi::xml_node copy = above.insert_copy_before(source, replaced);
-    if (!copy) Raise(failure::kUnknownKey, "The node cannot stand there");
+    const pugi::xml_node copy = Copied(above, source, replaced);
     tree_->Bury(replaced);
     return Tree::Shown(copy);
 }
